The tests for leaving the setup window by its close box, Alt+F4, the system menu or the end of the session take each way out without choosing which button has the focus. The test of clicks beside the buttons always begins with the focus on Next. A launcher that treated closing as a press of the focused button could therefore pass. Please cover the ways out with the focus on Exit Setup as well, and run the click sequence a second time starting from that button. The existing tests should keep their names and their checks.

The way-out test starts the launcher, waits for the form, waits until it is in front, and then calls `take` straight away. Nothing in it says which control has the focus at that moment. `WaitUntilInFront` promises only that the form is the foreground window and that the focus is somewhere inside it. So each way out is exercised from the state the program happens to start in, and from no other.

That starting state is known, because the click test asserts it: it waits up to 10000 ms for `launcher.Focus() == window.next`. In practice, then, the close box, Alt+F4 and the others are all taken with Next focused. The Exit Setup case is missing, and it is the more interesting one. That button is itself a way to leave, and it probably asks a question first, while these ways out must end the program with exit code 0 and ask nothing.

A plausible regression is a close handler that looks at the active control, or that forwards the request to the focused button. Take Alt+F4 as the example. Under the present lines the focus is on Next when the chord arrives, so a handler that goes wrong only for Exit Setup is never reached and the test passes. Under the new lines a second run presses Tab first, waits until `Focus()` equals `window.exit`, and then sends Alt+F4. If a question opened and stayed open, `WaitForExit(kExitTimeoutMs)` would give up after 20000 ms and return `STILL_ACTIVE` instead of 0.

The click test has a quieter form of the same gap. After every click it presses Tab, and `after` is always the button that did not have the focus. The focus therefore alternates through the sequence. Since the sequence begins on Next, the first click always finds Next focused, the second always finds Exit Setup focused, and so on. Each spot is clicked with one particular button focused and never with the other.

Starting the same sequence on Exit Setup reverses that pairing. The first click then finds Exit Setup focused and expects Tab to lead to Next, while the second finds Next focused and expects Exit Setup. Two runs together cover every spot with both buttons, and the spots and the checks in the loop need no change. I want a comment beside the Tab to say this, because otherwise the second run looks like a plain repetition.

I considered clicking each spot twice in a row within one run, with the Tab in between. Two clicks at the same point in quick succession can count as a double click, which is a different gesture and would blur what a failure means. A second run with a fresh `Launcher` avoids that, and a failure in one run cannot disturb the other.

Both tests need the same preparation, so one helper, `StartWithFocusOn`, should do it. It waits for exactly the condition the click test asserts today, the form in the foreground and the focus on Next, with the same 10000 ms limit. If Next is the wanted button it stops there. Otherwise it presses Tab and waits until the wanted button has the focus. Pressing Tab is what a person does, whereas setting the focus from another process would bypass the launcher's own keyboard handling.

The button has to be named before any window exists, because the tests choose it before the launcher is running. A pointer to a member of `e2e::SetupWindow` fits: `kNext` and `kExitSetup` pick the `next` or `exit` handle once `FindSetupWindow` has found the controls. An enum would need a switch to reach the same handle, and passing captions would repeat strings that the window lookup probably already holds.

For the ways out, `::testing::Combine` over the table and the two buttons is the obvious alternative. It would turn the parameter into a tuple and either change the generated case names or need a naming rule that hides one button. Somebody may filter on those names, so I prefer to move the test bodies into two functions that take the button. `EndsTheProgramWithExitCodeZero` and `ClicksBesideTheButtonsDoNothing` then stay as they are, and each gets a sibling for Exit Setup. The instantiation over `kWaysOut` serves both parameterized tests without a change.

Moving the bodies into functions affects how failures travel. An `ASSERT_` inside a called function only returns from that function, so `StartWithFocusOn` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a Tab that did nothing would be reported, and the way out would still be taken from the wrong button. The tests themselves only call the function, so nothing runs after a fatal failure there.

The existing way-out cases become slightly stricter, since they now also require the controls to be found and the focus to be on Next before the way out is taken. The click test already demands both of a freshly started launcher, so this asks nothing new of the program. I keep the `WaitUntilInFront` assertion ahead of it, because its message tells who holds the foreground when the window never gets there.

What the tests should pin down is that the outcome does not depend on the focus: the same exit code, no process left running and no windows left for each way out, and the same per-click checks for the sequence. The cost is one more launcher start for each way out and one more for the clicks. I think that is acceptable for end-to-end tests that otherwise wait only on conditions. The comment at the top should state the wider promise, so that a later way out is expected to hold for both buttons too.

@@ -1,6 +1,6 @@
 // Every way out of the setup window other than its two buttons ends the
 // program at once with exit code 0, asking nothing; clicks elsewhere in the
-// window do nothing.
+// window do nothing. Both hold whichever of the two buttons has the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,23 @@
 
 // Long enough for a slow start; a question left open would outlast it.
 constexpr DWORD kExitTimeoutMs = 20000;
+
+// One of the two buttons of the setup window, named before the window exists.
+using Button = HWND e2e::SetupWindow::*;
+constexpr Button kNext = &e2e::SetupWindow::next;
+constexpr Button kExitSetup = &e2e::SetupWindow::exit;
+
+// Waits until the window just started takes the keyboard, with the focus on
+// Next, and brings the focus to button as a person does: with a Tab.
+void StartWithFocusOn(Button button, Launcher& launcher, const e2e::SetupWindow& window) {
+  ASSERT_TRUE(e2e::WaitFor(
+      [&] { return GetForegroundWindow() == window.form && launcher.Focus() == window.next; }, 10000))
+      << "the focus does not start on Next; " << e2e::DescribeForeground();
+  if (window.*button == window.next) return;
+  e2e::PressKey(VK_TAB);
+  ASSERT_TRUE(e2e::WaitFor([&] { return launcher.Focus() == window.*button; }, 10000))
+      << "Tab does not bring the focus to the other button";
+}
 
 void ClickCloseBox(Launcher&, HWND form) {
   POINT close{};
@@ -49,29 +66,46 @@
 
 class WayOutOfTheWindow : public ::testing::TestWithParam<WayOut> {};
 
-TEST_P(WayOutOfTheWindow, EndsTheProgramWithExitCodeZero) {
+// Takes the way out while button has the focus: the program ends with exit
+// code 0 and leaves nothing behind.
+void ExpectExitCodeZero(const WayOut& way_out, Button button) {
   Launcher launcher;
   ASSERT_TRUE(launcher.Start());
   HWND form = launcher.WaitForForm();
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(launcher.WaitUntilInFront(form, 10000)) << e2e::DescribeForeground();
-  GetParam().take(launcher, form);
+  const e2e::SetupWindow window = e2e::FindSetupWindow(form);
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(StartWithFocusOn(button, launcher, window));
+  way_out.take(launcher, form);
   EXPECT_EQ(launcher.WaitForExit(kExitTimeoutMs), 0u);
   EXPECT_FALSE(launcher.Running()) << "still running";
   EXPECT_TRUE(launcher.TopLevelWindows(false).empty()) << "windows of the program are left";
 }
 
+TEST_P(WayOutOfTheWindow, EndsTheProgramWithExitCodeZero) {
+  ExpectExitCodeZero(GetParam(), kNext);
+}
+
+// Closing the window is not a press of the button that has the focus, even
+// when that button is the one for leaving.
+TEST_P(WayOutOfTheWindow, EndsTheProgramWithTheFocusOnExitSetup) {
+  ExpectExitCodeZero(GetParam(), kExitSetup);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutOfTheWindow, ::testing::ValuesIn(kWaysOut),
                          [](const ::testing::TestParamInfo<WayOut>& param_info) { return param_info.param.name; });
 
-TEST(WaysOut, ClicksBesideTheButtonsDoNothing) {
+// Clicks beside the buttons, one spot after the other, the first of them while
+// button has the focus: the window stays as it is.
+void ExpectClicksDoNothing(Button button) {
   Launcher launcher;
   ASSERT_TRUE(launcher.Start());
   HWND form = launcher.WaitForForm();
   ASSERT_NE(form, nullptr);
   const e2e::SetupWindow window = e2e::FindSetupWindow(form);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(e2e::WaitFor([&] { return GetForegroundWindow() == form && launcher.Focus() == window.next; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartWithFocusOn(button, launcher, window));
   const RECT placed = e2e::WindowRectOf(form);
   const std::vector<HWND> windows = launcher.TopLevelWindows(true);
 
@@ -99,7 +133,8 @@
     HWND after = before == window.exit ? window.next : window.exit;
     e2e::Click(c.at.x, c.at.y);
     // A Tab afterwards: once the focus has moved on, the click has been
-    // handled too.
+    // handled too. The next click finds the focus on the other button, so the
+    // button the clicks start with decides which one each of them meets.
     e2e::PressKey(VK_TAB);
     EXPECT_TRUE(e2e::WaitFor([&] { return launcher.Focus() == after; }, 10000)) << "Tab does not move the focus";
     ASSERT_TRUE(launcher.Running()) << "the launcher ended with exit code " << launcher.WaitForExit(0);
@@ -111,4 +146,13 @@
   }
 }
 
+TEST(WaysOut, ClicksBesideTheButtonsDoNothing) {
+  ExpectClicksDoNothing(kNext);
+}
+
+// The same clicks, each with the focus on the button it did not meet above.
+TEST(WaysOut, ClicksBesideTheButtonsDoNothingStartingOnExitSetup) {
+  ExpectClicksDoNothing(kExitSetup);
+}
+
 }  // namespace
